The strip's X11 code waits for the server far more often than it needs to. Atom names are interned one at a time, and reading the space other panels reserve takes one or two round trips per client, so a desktop with many windows makes placement slower. Questions that do not depend on each other should share a wait when reading the work area and reservations, writing the dock hints and struts, checking dock support and setting up the root property and client strut watches. The values read and the properties written must stay as they are.

The cost here is latency, not work. `atom` sends one intern request and immediately waits for its reply, so a function that needs five names stops five times. `cardinals` has the same shape for properties: it sends the request and blocks on the reply in the same call. Each wait is short on a local server, but it happens on the thread that calls these functions, and over a remote display each one costs a full network trip.

The worst place is the client loop in `readReservations`. For each client it reads `_NET_WM_STRUT_PARTIAL`, waits, and if that holds fewer than 12 values it reads `_NET_WM_STRUT` and waits again. Ordinary application windows normally carry neither property, so the common client is the expensive one. The comment above the function admits one or two round trips per client. The status bar calls this function to place the strip, so the wait grows with the number of open windows, although most of them have nothing to say about struts.

Take 30 other clients, of which 5 set the form with a span and 25 set nothing. The present loop waits 5 times for the first group and 50 times for the second, which makes 55 round trips. With both questions sent for all 30 clients before any reply is read, the server receives 60 requests, but the client waits for about one trip. The result is the same: a panel with top 24 over x 1500 to 1919 still gives `othersTop` 24 on a 1920 pixel wide screen at the origin, unless another strut is deeper.

xcb already supports this directly. A request returns a cookie, and the reply can be collected later, so the whole fix is to separate asking from taking. I split `cardinals` into `askValues`, which only sends, and `takeValues`, which waits and applies the existing format and type test. `cardinals` itself remains as the two in sequence, because some answers really are needed before the next question can be formed. The client list is the clear example.

For atoms I want the same separation, but without a cookie variable for each name at every place. `internAtoms` takes a list of names, sends all the requests and then collects the replies in the same order. A small template, `atoms`, returns a `std::array` of the right size for a fixed list, so a caller can bind each atom to a readable name. A bare vector would force callers to write indexes, and a wrong index would be an easy mistake to miss. `atom` stays for a caller that needs a single name.

I considered keeping interned atoms in a static table, since atoms do not change during a server's life. That would save the repeated trips too, but it adds state tied to one connection, which can go stale if an application object is created again on another server, as a test process might do. It would also do nothing for the client loop, where the properties are the main cost. Sending the requests together needs no stored state and covers both.

In `readReservations` the short strut form has to be requested for every client, even one that turns out to have the form with a span. Waiting to learn whether it is needed would bring the per-client trip back. The precedence does not change: `partial.size() >= 12` is tested first, and `plain` is consulted only in the else branch. I take both replies in every case, because an unread reply would otherwise stay queued inside xcb. The strip's own window is skipped before anything is asked of it, so its strut still does not count.

A client may close after the list is read. At present `xcb_get_property_reply` then returns null and `cardinals` gives an empty vector. `takeValues` keeps that path, including the null error pointer, with which xcb discards the error itself. Both vectors are then empty, `top` stays 0, and the client adds nothing to `othersTop`. Replies to the other clients are matched by their own cookies, so one failure does not shift the rest.

`readWorkArea` interns two names and reads two properties, which makes four waits. The two property reads do not depend on each other, so this becomes one wait for the atoms and one for the values. With a desktop value of 1 and eight area values, the rectangle still comes from values 4 to 7. The two reads also lie closer together in time, which narrows the window in which a desktop switch could fall between them, though it does not close it.

`writeDockHints` is a long chain for one window. It interns ten names itself and two more through `putStrut`, then reads the state and the protocols, so it waits 14 times. I intern its ten names together and send the two property questions before the writes. Nothing written in between touches `_NET_WM_STATE` or `WM_PROTOCOLS`, so the early reads return the same values. `putStrut` still waits for its own two atoms, and since those requests come after the property questions, both answers have arrived by then. That leaves two waits in total.

The content of those properties must not drift. The four state atoms are appended in the same order and only when missing, so a window whose state already holds `_NET_WM_STATE_ABOVE` still gets only the other three. `WM_TAKE_FOCUS` is still removed only if it was present. In `putStrut`, the second intern used to fall between the two strut writes and push the first one out early. Now both writes are queued after the atoms are known.

`windowManagerDockSupport` decides how the status bar and the panel windows are set up, so I keep its sequence of property reads. The named window must be known before it can be asked to name itself, and the supported list is worth reading only once that check passes. What can be joined is the names: all five are interned first, and `lists` then compares atoms instead of interning inside the lambda. A manager that lists both strut atoms but not `_NET_WORKAREA` still gives `ignored`. The small difference is that a server without a window manager now also learns the other four names, which is harmless.

The watches need little. `RootPropertyWatch` fills `atoms_` with one call for the whole list of names, still in the given order. `ClientStrutWatch` needs five atoms before `followClients` runs, and they are all assigned before that call, as the comment there requires. An intern that fails still yields `XCB_ATOM_NONE`, and a name that fails does not affect its neighbours.

A test should pin results, not timing. The useful one sets up several clients in one list: one with both forms and different depths, one with only the short form, one with no strut, and the strip's own window with the deepest strut. It then checks `othersTop`, which shows that replies are paired with the right client and that precedence holds. A second test can call `writeDockHints` twice and check that the state atoms appear once each and that the other protocols survive.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,15 +22,35 @@
 
 namespace {
 
-// Creates the atom when the server does not know the name yet, and waits for the answer, so each
-// call costs a round trip.
+// Creates the atoms that the server does not know yet. All names are sent before the first answer
+// is read, so a call costs one round trip however many names it is given. The result keeps the
+// order of the names, with XCB_ATOM_NONE for a name that got no answer.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<const char*>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names) cookies.push_back(xcb_intern_atom(c, 0, uint16_t(strlen(name)), name));
+    std::vector<xcb_atom_t> result;
+    result.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        result.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        std::free(reply);
+    }
+    return result;
+}
+
+// The same for a fixed list of names, so that the caller can bind each atom to a name of its own.
+template <size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    const std::vector<xcb_atom_t> interned = internAtoms(c, std::vector<const char*>(names, names + N));
+    std::array<xcb_atom_t, N> result{};
+    std::copy(interned.begin(), interned.end(), result.begin());
+    return result;
+}
+
+// A single atom, at the price of a whole round trip; several are better asked for together.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    return internAtoms(c, {name}).front();
 }
 
 // Format 32 makes the length a count of values, not of bytes.
@@ -49,8 +70,9 @@
     partial[2] = strut.top;
     partial[8] = strut.startX;
     partial[9] = strut.endX;
-    replaceCardinals(c, window, atom(c, "_NET_WM_STRUT_PARTIAL"), partial);
-    replaceCardinals(c, window, atom(c, "_NET_WM_STRUT"), {0, 0, strut.top, 0});
+    const auto [partialAtom, strutAtom] = atoms(c, {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+    replaceCardinals(c, window, partialAtom, partial);
+    replaceCardinals(c, window, strutAtom, {0, 0, strut.top, 0});
 }
 
 }  // namespace
@@ -89,12 +111,16 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The 32-bit values of a property, empty when it is missing or of another form.
-std::vector<quint32> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                               uint32_t most) {
+// Sends the question for a property's 32-bit values without waiting; takeValues reads the answer.
+xcb_get_property_cookie_t askValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                    uint32_t most) {
+    // The length limit counts 32-bit units, so a longer property is cut off after `most` values.
+    return xcb_get_property(c, 0, window, property, type, 0, most);
+}
+
+// The 32-bit values of a property asked for before, empty when it is missing or of another form.
+std::vector<quint32> takeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
     std::vector<quint32> values;
-    // The length limit counts 32-bit units, so a longer property is cut off after `most` values.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, most);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
         // A missing property answers with format 0 and no type, and one of another type answers
         // with its real type but no data, so both are turned away here.
@@ -108,6 +134,12 @@
     return values;
 }
 
+// Asks and waits in one step, for an answer that the next question depends on.
+std::vector<quint32> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                               uint32_t most) {
+    return takeValues(c, askValues(c, window, property, type, most), type);
+}
+
 }  // namespace
 
 std::optional<QRect> readWorkArea() {
@@ -115,9 +147,12 @@
     if (!c) return std::nullopt;
     const xcb_window_t root = rootWindow(c);
     if (root == XCB_WINDOW_NONE) return std::nullopt;
+    const auto [areaAtom, desktopAtom] = atoms(c, {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"});
     // Each desktop has four values (x, y, width, height); this reads up to 64 desktops.
-    const std::vector<quint32> area = cardinals(c, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * 64);
-    const std::vector<quint32> desktop = cardinals(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    const xcb_get_property_cookie_t askedArea = askValues(c, root, areaAtom, XCB_ATOM_CARDINAL, 4 * 64);
+    const xcb_get_property_cookie_t askedDesktop = askValues(c, root, desktopAtom, XCB_ATOM_CARDINAL, 1);
+    const std::vector<quint32> area = takeValues(c, askedArea, XCB_ATOM_CARDINAL);
+    const std::vector<quint32> desktop = takeValues(c, askedDesktop, XCB_ATOM_CARDINAL);
     // With no current desktop published, the first one is taken.
     const size_t index = desktop.empty() ? 0 : size_t(desktop.front());
     // Desktop 2 needs a list of at least 12 values, and its rectangle is values 8 to 11. A shorter
@@ -128,8 +163,9 @@
 }
 
 // Finds how far down the other clients reserve the top of this screen: the deepest strut wins, and
-// struts are not added up. Each client costs one or two round trips, so this suits an occasional
-// placement, not a repaint.
+// struts are not added up. All clients are asked before the first answer is read, so more clients
+// do not mean more round trips. It still waits for the server a few times, so this suits an
+// occasional placement, not a repaint.
 DesktopReservations readReservations(const QRect& screen, quint64 ownWindow) {
     DesktopReservations result;
     xcb_connection_t* c = connection();
@@ -139,22 +175,35 @@
 
     result.workArea = readWorkArea();
 
-    const xcb_atom_t partialAtom = atom(c, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t strutAtom = atom(c, "_NET_WM_STRUT");
-    for (const quint32 client : cardinals(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096)) {
+    const auto [partialAtom, strutAtom, listAtom] =
+        atoms(c, {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_CLIENT_LIST"});
+    // Both forms are asked of each client, though the short one counts only without the other:
+    // waiting to see whether it is needed would cost a round trip per client.
+    struct Asked {
+        xcb_get_property_cookie_t partial, strut;
+    };
+    std::vector<Asked> asked;
+    for (const quint32 client : cardinals(c, root, listAtom, XCB_ATOM_WINDOW, 4096)) {
         // The strip's own strut would otherwise count as another panel's, and the strip would seem
         // to have to stand below itself.
         if (quint64(client) == ownWindow) continue;
+        asked.push_back({askValues(c, client, partialAtom, XCB_ATOM_CARDINAL, 12),
+                         askValues(c, client, strutAtom, XCB_ATOM_CARDINAL, 4)});
+    }
+    for (const Asked& client : asked) {
+        // Both answers are taken even if one is not used, or xcb would keep the other queued.
+        const std::vector<quint32> partial = takeValues(c, client.partial, XCB_ATOM_CARDINAL);
+        const std::vector<quint32> plain = takeValues(c, client.strut, XCB_ATOM_CARDINAL);
         int top = 0;
         int startX = 0;
         int endX = 0;
         // The form with a span wins when a client sets both. The short form has no span, so it is
         // taken to cover the full width of the screen.
-        if (const auto partial = cardinals(c, client, partialAtom, XCB_ATOM_CARDINAL, 12); partial.size() >= 12) {
+        if (partial.size() >= 12) {
             top = int(partial[2]);
             startX = int(partial[8]);
             endX = int(partial[9]);
-        } else if (const auto plain = cardinals(c, client, strutAtom, XCB_ATOM_CARDINAL, 4); plain.size() >= 4) {
+        } else if (plain.size() >= 4) {
             top = int(plain[2]);
             startX = screen.left();
             endX = screen.right();
@@ -174,7 +223,7 @@
     // With no connection the atom list stays empty, which the event filter also tests first.
     if (!c) return;
     root_ = rootWindow(c);
-    for (const char* name : names) atoms_.push_back(atom(c, name));
+    atoms_ = internAtoms(c, names);
     // Ask for property changes of the root window, keeping whatever Qt already selected.
     const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, root_);
     if (xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, cookie, nullptr)) {
@@ -213,11 +262,14 @@
     xcb_connection_t* c = connection();
     if (!c) return;
     root_ = rootWindow(c);
-    clientList_ = atom(c, "_NET_CLIENT_LIST");
-    partial_ = atom(c, "_NET_WM_STRUT_PARTIAL");
-    strut_ = atom(c, "_NET_WM_STRUT");
-    windowType_ = atom(c, "_NET_WM_WINDOW_TYPE");
-    dock_ = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+    const auto [clientList, partial, strut, windowType, dock] =
+        atoms(c, {"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WM_WINDOW_TYPE",
+                  "_NET_WM_WINDOW_TYPE_DOCK"});
+    clientList_ = clientList;
+    partial_ = partial;
+    strut_ = strut;
+    windowType_ = windowType;
+    dock_ = dock;
     // Needs the root window and the atoms set above. It runs once now because an event comes only
     // with the next change of the client list.
     followClients();
@@ -375,26 +427,23 @@
     // the first show.
     const auto id = xcb_window_t(window->winId());
 
-    const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    const auto [typeAtom, dock, desktopAtom, stateAtom, sticky, above, skipTaskbar, skipPager, protocolsAtom,
+                takeFocus] =
+        atoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_DESKTOP", "_NET_WM_STATE",
+                  "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+                  "_NET_WM_STATE_SKIP_PAGER", "WM_PROTOCOLS", "WM_TAKE_FOCUS"});
+    // Asked ahead of the writes, none of which touches these two before its answer is taken.
+    const xcb_get_property_cookie_t askedStates = askValues(c, id, stateAtom, XCB_ATOM_ATOM, 64);
+    const xcb_get_property_cookie_t askedProtocols = askValues(c, id, protocolsAtom, XCB_ATOM_ATOM, 32);
+
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, typeAtom, XCB_ATOM_ATOM, 32, 1, &dock);
     putStrut(c, id, strut);
     // This value stands for all desktops in the window manager hints standard.
-    replaceCardinals(c, id, atom(c, "_NET_WM_DESKTOP"), {0xFFFFFFFFu});
+    replaceCardinals(c, id, desktopAtom, {0xFFFFFFFFu});
 
     // Add to the state Qt keeps (it merges its own atoms into what it finds when mapping).
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            states.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
-    for (const char* name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-                             "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t wanted = atom(c, name);
+    std::vector<quint32> states = takeValues(c, askedStates, XCB_ATOM_ATOM);
+    for (const xcb_atom_t wanted : {sticky, above, skipTaskbar, skipPager}) {
         // Only missing atoms are appended, so a repeated call does not make the list grow.
         if (std::find(states.begin(), states.end(), wanted) == states.end()) states.push_back(wanted);
     }
@@ -402,17 +451,7 @@
                         states.data());
 
     // The protocols Qt offers, less the one that would make the strip take the keyboard.
-    const xcb_atom_t protocolsAtom = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t takeFocus = atom(c, "WM_TAKE_FOCUS");
-    std::vector<xcb_atom_t> protocols;
-    const xcb_get_property_cookie_t asked = xcb_get_property(c, 0, id, protocolsAtom, XCB_ATOM_ATOM, 0, 32);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            protocols.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    std::vector<quint32> protocols = takeValues(c, askedProtocols, XCB_ATOM_ATOM);
     // The property is rewritten only when the atom was in it; the other protocols, such as the
     // close request, keep their places.
     if (std::find(protocols.begin(), protocols.end(), takeFocus) != protocols.end()) {
@@ -430,9 +469,11 @@
     if (!c) return DockSupport::none;
     const xcb_window_t root = rootWindow(c);
     if (root == XCB_WINDOW_NONE) return DockSupport::none;
+    const auto [check, supportedAtom, partialAtom, strutAtom, areaAtom] =
+        atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT",
+                  "_NET_WORKAREA"});
     // A window manager names a window of its own on the root window, and that window
     // names itself; a name left behind by one that has ended points nowhere.
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<quint32> named = cardinals(c, root, check, XCB_ATOM_WINDOW, 1);
     if (named.empty()) return DockSupport::none;
     xcb_generic_error_t* error = nullptr;  // a window that is gone: no error for Qt to report
@@ -446,14 +487,14 @@
                        *static_cast<const quint32*>(xcb_get_property_value(own)) == named.front();
     std::free(own);
     if (!alive) return DockSupport::none;
-    const std::vector<quint32> supported = cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    const auto lists = [&](const char* name) {
-        return std::find(supported.begin(), supported.end(), atom(c, name)) != supported.end();
+    const std::vector<quint32> supported = cardinals(c, root, supportedAtom, XCB_ATOM_ATOM, 1024);
+    const auto lists = [&supported](xcb_atom_t wanted) {
+        return std::find(supported.begin(), supported.end(), wanted) != supported.end();
     };
-    const bool struts = lists("_NET_WM_STRUT_PARTIAL") || lists("_NET_WM_STRUT");
+    const bool struts = lists(partialAtom) || lists(strutAtom);
     // Struts alone do not suffice: a manager that takes them but publishes no work area counts as
     // `ignored`.
-    return struts && lists("_NET_WORKAREA") ? DockSupport::honoured : DockSupport::ignored;
+    return struts && lists(areaAtom) ? DockSupport::honoured : DockSupport::ignored;
 }
 
 void writeStrut(QWidget* window, const TopStrut& strut) {
